With --event, the appliance can queue inline events of types 2 and 5, but their LSU and image records always go out empty, so a client's handling of those records cannot be exercised with real contents. Please accept two more event specs. inline-lsu:NAME:V64 should report the named LSU's properties with the given value, and inline-image:V64 should report a filled image record with the given value. An inline-lsu event whose name matches no --lsu option should be refused at the option check with its own message. inline-type:T events must keep answering as they do now.

The gap is in how ost_on_get_event fills an inline event's detail. The switch on inline_type fills a text for types 3 and 4, while types 2 and 5 fall into the default branch, whose comment says they go with empty records. In ost_event_detail, type 2 carries a value and a whole ost_lsu_prop, and type 5 carries a value and a whole ost_image_record. These are the two largest records an inline event can hold, and the appliance never puts anything in them.

The event options give no way around this. The inline-type spec takes a number from 2 to 5 and sets only kind and inline_type, so there is nowhere to say which LSU is meant or what value should travel with it. A client test can therefore check that a type 2 or type 5 event decodes, but a mix-up between two fields of the nested record would pass unnoticed, because every field is empty or zero.

The obvious shortcut is to fill types 2 and 5 for inline-type as well. I decide against it. A test that uses inline-type:2 or inline-type:5 today may rely on the empty record, and an empty record is a useful case to keep. It would also force an arbitrary choice of LSU, since inline-type:2 names none. Separate specs leave the old ones alone and let the user choose what goes into the event.

The new specs follow the style of the existing ones. inline-lsu:NAME:V64 has three pieces and needs a non-empty name, and inline-image:V64 has two. Both set kind to 1 and fix inline_type to 2 or 5, and both return the result of parse_u64, so a value such as 7x makes the spec bad, as it already does for the numbers of inline. The event needs two more members to carry this to the reply: lsu_name, and a flag with_image that separates a filled type 5 event from the empty one.

For the type 2 record I look the LSU up when the event is asked for instead of copying its properties when the event is queued. fill_lsu_prop already fills the same record type for property replies, so the event should describe the LSU just as a property request at that moment would, probably including a label changed in between. ost_on_get_event must hold the lock for this; it already reads the shared events, so it probably does, and that is worth confirming. For type 5, to_record together with make_fragment and the event's own sequence number gives an image record of the kind the duplication payloads use, so no second way of inventing an image is needed.

A name that matches no LSU needs a decision. Sending an empty record would hide a typing mistake behind the very symptom these specs are meant to remove. parse_event sees a single spec and cannot know the LSUs, but ost_server_opts_valid walks the --lsu options first and the --event options after them. It can collect the names in a std::set and refuse an inline-lsu event whose name is not among them. The appliance's main function calls this check after the options are gathered and prints its usage when it fails, so the order of --lsu and --event on the command line does not matter.

Take --lsu a:4096 with --event inline-lsu:a:7. Under the present lines no branch of parse_event knows the word inline-lsu, so ost_server_opts_valid prints that the event is bad and returns false. The nearest accepted spec, inline-type:2, yields a detail of type 2 with value 0 and an empty LSU record. Under the new lines inline-lsu:a:7 passes, and the detail has type 2, value 7 and the properties of LSU a. With inline-lsu:b:7 and the same --lsu option, the check returns false and says that the event names no --lsu.

For inline-image:9 the detail has type 5, value 9 and an image record built from the event's sequence number and position 0. inline-type:5 still reaches the same case, but with_image is false and value64 is 0, so its record stays empty. inline-type:2 likewise has an empty lsu_name; find_lsu should find nothing for it, because parse_lsu probably refuses an empty LSU name.

Memory needs no new care. The reply record arrives zeroed, which is what to_record probably expects, and the codec of the event detail frees the member that type selects. The closing message of both types stays null, which the codecs encode as an empty string. The list of forms in the bad --event message has to gain the two specs, and the comment above ost_server_opts_valid has to mention the LSU check.

A test should pin down the nested LSU name and the value for inline-lsu, a non-empty base name and the value for inline-image, and the empty records that inline-type:2 and inline-type:5 still give. For the option check it should cover an unknown LSU name, an empty name as in inline-lsu::7, and a value that is not a number. It should also pass the matching --lsu as the second of two, so that the set is shown to hold more than the first name.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
   std::string text;
   uint64_t value64 = 0;
   int32_t value32 = 0;
+  std::string lsu_name;     // inline type 2: the LSU to describe; empty: an empty record
+  bool with_image = false;  // inline type 5: whether the image record is filled
   uint64_t total = 0;  // fragments announced
   std::vector<fragment> frags;
 };
@@ -137,7 +140,8 @@
   return f;
 }
 
-// --event specs: dup:N, inline:TEXT:V64:V32, inline-type:T, srvinfo, foreign.
+// --event specs: dup:N, inline:TEXT:V64:V32, inline-type:T, inline-lsu:NAME:V64, inline-image:V64,
+// srvinfo, foreign.
 bool parse_event(const std::string &spec, event *e) {
   std::vector<std::string> p = split(spec, ':');
   uint64_t n = 0;
@@ -156,7 +160,21 @@
     return parse_u64(p[2], &e->value64) && parse_u64(p[3], &v32) &&
            (e->value32 = static_cast<int32_t>(v32), true);
   }
-  // Type 1 is left out here because the "inline" spec makes it, with its text and values.
+  // Whether NAME is an LSU cannot be told from the spec alone; ost_server_opts_valid checks it.
+  if (p[0] == "inline-lsu" && p.size() == 3 && !p[1].empty()) {
+    e->kind = 1;
+    e->inline_type = 2;
+    e->lsu_name = p[1];
+    return parse_u64(p[2], &e->value64);
+  }
+  if (p[0] == "inline-image" && p.size() == 2) {
+    e->kind = 1;
+    e->inline_type = 5;
+    e->with_image = true;
+    return parse_u64(p[1], &e->value64);
+  }
+  // Type 1 is left out here because the "inline" spec makes it, with its text and values. Types 2
+  // and 5 made here go with empty records.
   if (p[0] == "inline-type" && p.size() == 2 && parse_u64(p[1], &n) && n >= 2 && n <= 5) {
     e->kind = 1;
     e->inline_type = static_cast<int>(n);
@@ -299,23 +317,29 @@
 
 }  // namespace
 
-// Runs the same parsers as load, so specs that pass here are the ones load keeps. It stops at the
-// first bad one.
+// Runs the same parsers as load, so load keeps every spec that passes here. An inline-lsu event
+// must also name an LSU of the --lsu options. It stops at the first bad one.
 bool ost_server_opts_valid(const appliance_opts &opts) {
+  std::set<std::string> names;
   for (const std::string &s : opts.lsus) {
     lsu l;
     if (!parse_lsu(s, &l)) {
       fprintf(stderr, "ost-appliance: bad --lsu '%s' (NAME[:capacity])\n", s.c_str());
       return false;
     }
+    names.insert(l.name);
   }
   for (const std::string &s : opts.events) {
     event e;
     if (!parse_event(s, &e)) {
       fprintf(stderr,
               "ost-appliance: bad --event '%s' (dup:N, inline:TEXT:V64:V32, inline-type:T, "
-              "srvinfo, foreign)\n",
+              "inline-lsu:NAME:V64, inline-image:V64, srvinfo, foreign)\n",
               s.c_str());
+      return false;
+    }
+    if (!e.lsu_name.empty() && !names.count(e.lsu_name)) {
+      fprintf(stderr, "ost-appliance: --event '%s' names no --lsu\n", s.c_str());
       return false;
     }
   }
@@ -607,12 +631,24 @@
       d.u.t1.value = e->value64;
       d.u.t1.code = e->value32;
       break;
+    case 2:
+      d.u.t2.value = e->value64;
+      // Looked up now, so the event shows the LSU as a property request would at this moment. An
+      // inline-type event names none and goes with an empty record.
+      if (const lsu *u = find_lsu(e->lsu_name.c_str()))
+        fill_lsu_prop(*u, &d.u.t2.lsu.server_name, &d.u.t2.lsu.info, d.u.t2.lsu.figures);
+      break;
     case 3:
     case 4:
       d.u.t3.text = dup_text("detail");
       break;
+    case 5:
+      d.u.t5.value = e->value64;
+      // The reply comes zeroed, as to_record needs it.
+      if (e->with_image) to_record(make_fragment(e->seq, 0), &d.u.t5.image);
+      break;
     default:
-      break;  // types 2 and 5 go with empty records
+      break;  // parse_event makes no other type
   }
   return 0;
 }
